The preference order of subtitle font candidates is checked only for a few hand-picked charsets. Every charset row should be checked to give its own code page and the best of its candidate fonts that exists, so that a lookup mistake in one script does not go unnoticed.

The last checks before OutOfRangeRowsReadAsWesternEurope pin one concrete choice: the Russian result has code page CP1251 and font file ARIAL.TTF. Checks with literal names like these are easy to read, but each covers a single row. SubtitleCharsetTable has kSubtitleCharsets rows, which is 13, and each row holds up to five font names, best first, with empty strings in the unused slots. A lookup that ignored a later slot, or took a worse candidate in some other row, would probably pass the literal checks.

I want one test that walks the table itself. Copying all the font names into the test would duplicate the table and need upkeep whenever a candidate changes. The literal checks already anchor real names, so the new test can take its names from the table and concentrate on how FindSubtitleFont uses them. The limit is that a wrong name or a wrong order in the table itself stays undetected by this test.

Within a row I write the candidates from last to first and look up after each write. Take a row whose fonts are "a.ttf", "b.ttf" and three empty slots. The empty slots are skipped, b.ttf is written and must be returned, then a.ttf is written and must replace it. A lookup that preferred the last candidate would still return b.ttf at the second step and fail. For row 8, the present check expects ARIAL.TTF at one moment only, whereas the new loop expects an answer after each of that row's candidates appears. The code page is compared at every step too, and must be the row's own, CP1251 for row 8.

Each row needs its own TempDir, because two rows may name the same font file and a leftover from one row could then win too early in another. The folder is passed without its trailing slash, since the lookup appends "/fonts/". Failures print the row's entry, so the charset at fault is clear. The test builds std::string values from the table's string views, so I also include <string> directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/MediaTools.h"
 #include "support/TempDir.h"
@@ -165,6 +166,25 @@
     EXPECT_EQ(russian.fontFile, "ARIAL.TTF");
 }
 
+// The candidates are written worst first, so each new file has to win over those already there.
+TEST(SubtitleCharsets, EveryRowTakesItsBestExistingCandidate) {
+    for (int row = 0; row < kSubtitleCharsets; ++row) {
+        const SubtitleCharset& charset = SubtitleCharsetTable[row];
+        // A fresh folder for each row, since two rows may name the same font file.
+        TempDir windows;
+        fs::create_directory(windows / "fonts");
+        const std::string folder = windows.path().substr(0, windows.path().size() - 1);
+        for (auto font = charset.fonts.rbegin(); font != charset.fonts.rend(); ++font) {
+            if (font->empty()) continue;  // an unused slot
+            const std::string name(*font);
+            WriteFile(windows / "fonts/" + name, "font");
+            const SubtitleFontChoice c = FindSubtitleFont(row, folder);
+            EXPECT_EQ(c.codePage, charset.codePage) << charset.entry;
+            EXPECT_EQ(c.fontFile, name) << charset.entry;
+        }
+    }
+}
+
 TEST(SubtitleCharsets, OutOfRangeRowsReadAsWesternEurope) {
     TempDir windows;
     fs::create_directory(windows / "fonts");
